The virtual-time cycle benchmarks run their simulated second at one buffer size only, 512 frames. Each timing therefore mixes what a cycle costs in calls and bookkeeping with what its audio costs, and the table cannot say which of the two separates our microphone pair from the plain-C driver. Please also measure both drivers over the same second in cycles of 128 frames, with one player and one recorder. The ratio table should compare the two drivers at that size and show what an added cycle costs ours against theirs. Existing row names and their workload must stay as they are.

The buffer size is a compile-time fact here. `kFrames` is 512, `kCycles` is derived from it, and the same constant sizes the player's audio in `Mix` and sets `geometry.BufferFrames` in `Clients`. A benchmark can vary the number of recorders through `state.range(0)`, but it has no way to vary the length of a cycle.

That hides a useful number. A row's time is roughly the number of cycles times a fixed cost per cycle, plus the number of frames times a cost per frame. With one buffer size there is one equation for two unknowns, so a ratio between our pair and the plain-C driver cannot be attributed to either part. The fixed part matters most at small buffers, where the same second of audio needs more cycles.

The second size should be small and should divide the second evenly, so I take 128 frames. With `kFramesPerIteration` at 48000, the present formula gives (48000 + 512 - 1) / 512, which is 94 cycles. For 128 frames it gives (48000 + 128 - 1) / 128, which is 375 cycles. The short row therefore makes 281 more cycles over practically the same audio. The frame totals are not quite equal, because 94 cycles of 512 are 48128 frames and 375 cycles of 128 are exactly 48000. The difference of 128 frames is small beside 281 cycles, so I accept it and do not bend the iteration length, which would change the existing rows.

The obvious way to add a size is a second benchmark argument, with the recorders in `range(0)` and the frames in `range(1)`. That would turn `BM_OursVirtualCycles/1` into a name with two numbers, and the ratios look rows up by exactly these strings. Saved results are probably compared by name as well. I prefer to leave the two registered names alone and to add `BM_OursVirtualShortCycles` and `BM_PlainCVirtualShortCycles` beside them. The bodies move into `OursVirtualCycles` and `PlainCVirtualCycles`, which take the buffer size, and the four registered functions only choose it. This way the long and the short row of a driver cannot drift apart in their set-up.

`Clients` is the right owner of the size, since it builds the geometry and creates the player. It takes `bufferFrames` as its last constructor argument and keeps the resulting cycle count in `cycles_`, which replaces `kCycles` both in the skipped-cycles check and in the `cycles` counter. If the check kept the constant, a correct short run would make 375 cycles per iteration, be compared with 94, and be reported as an error. For a 512-frame row `cycles_` is 94, so the check and the counter give what they give today.

The player needs the same care, and here a mistake would be worse than a wrong number. `Cycle::Fill` ignores its arguments and copies all of `frames_` into `out`. With the present `Mix`, that is 1024 floats whatever the cycle, while a stereo cycle of 128 frames has room for 256. `Mix` and `Cycle` must therefore be sized from the same `bufferFrames` as the geometry. `Clients` passes one value to both, so they agree by construction.

The silence check still means something at the smaller size. The 256 samples run from -0.5 up to 255/977 - 0.5, about -0.239, so none of them is zero. Whichever sample `Kept` looks at, a recorder that receives the audio ends with a non-zero level. The loopback delay follows the buffer size, so it shrinks with it. The recorder hears silence at first and then the player, well within 375 cycles.

For the table I add two ratios. One sets the short rows of the two drivers against each other. The other takes the long row away from the short row on each side, so that it compares 281 added cycles of ours with 281 added cycles of the plain-C driver. It follows the idea of the added recorder's ratio, whose comment describes the same kind of difference, (4 - 1) over (4 - 1). The host's own work per cycle is part of both differences, as it already is of every row here, so the result compares the drivers on the same host path and is not a bare driver cost.

I register the short rows with one recorder only. The cost of a recorder already has its rows at 512 frames, and a second set at 128 frames would lengthen the run without helping to separate cycles from frames.

The rows verify themselves, so no separate test is needed. What has to hold is that the short rows finish without either error and report 375 in `cycles`, while the rows at 512 frames keep their names and still report 94. The comment at the top has to change too, because it speaks of both rows and of one cycle length.

@@ -3,8 +3,10 @@
 // Microphone read, its volume at one) and the plain-C example driver (one device, its output
 // back on its input, no kit), on the same host path: hal-host's virtual-time scheduler
 // (RunVirtualTime) with hal-host's DeviceIo and its mix, one playing client and one or four
-// recording clients, one simulated second (94 cycles of 512 frames) per iteration. The plain-C
-// driver's stamps follow the host clock, so both rows install the process's virtual clock for
+// recording clients, one simulated second (94 cycles of 512 frames) per iteration. The short
+// rows run that second with one recorder in 375 cycles of 128 frames, so that the cost of a
+// cycle itself shows apart from the cost of the frames in it. The plain-C
+// driver's stamps follow the host clock, so all rows install the process's virtual clock for
 // their run (and restore the real one after it) and the scheduler advances it one cycle at a
 // time, as `run --virtual-time` does: both drivers read the same clock the same way.
 #include <benchmark/benchmark.h>
@@ -35,13 +37,13 @@
 {
 
 constexpr std::uint32_t kFrames = 512;
+constexpr std::uint32_t kShortFrames = 128;
 constexpr std::uint64_t kFramesPerIteration = 48000;  // one simulated second
-constexpr std::uint64_t kCycles = (kFramesPerIteration + kFrames - 1) / kFrames;
 constexpr halhost::Timebase kNanoseconds{1, 1};
 
-std::vector<float> Mix()
-{
-    std::vector<float> mix(static_cast<std::size_t>(kFrames) * 2);
+std::vector<float> Mix(std::uint32_t bufferFrames)
+{
+    std::vector<float> mix(static_cast<std::size_t>(bufferFrames) * 2);
     for (std::size_t i = 0; i < mix.size(); ++i)
         mix[i] = static_cast<float>(i % 977) / 977.0f - 0.5f;
     return mix;
@@ -51,7 +53,10 @@
 class Cycle final : public halhost::PlaySource
 {
 public:
-    Cycle() : PlaySource(halhost::StereoAudio{}), frames_(Mix()) {}
+    explicit Cycle(std::uint32_t bufferFrames)
+        : PlaySource(halhost::StereoAudio{}), frames_(Mix(bufferFrames))
+    {
+    }
     void Fill(std::int64_t, std::uint32_t, std::uint32_t, float* out) const noexcept override
     {
         std::copy(frames_.begin(), frames_.end(), out);
@@ -73,18 +78,20 @@
 };
 
 // The clients of one row: the player on `output`, `recorders` recording clients on `input` (the
-// same device for the plain-C driver), IO started on both.
+// same device for the plain-C driver), IO started on both in cycles of `bufferFrames`.
 class Clients
 {
 public:
     Clients(AudioServerPlugInDriverRef driver,
             AudioObjectID output,
             AudioObjectID input,
-            std::int64_t recorders)
+            std::int64_t recorders,
+            std::uint32_t bufferFrames)
+        : cycles_((kFramesPerIteration + bufferFrames - 1) / bufferFrames)
     {
         const halhost::PropertyAccess access(driver);
         halhost::CycleGeometry geometry;
-        geometry.BufferFrames = kFrames;
+        geometry.BufferFrames = bufferFrames;
         const auto open = [&](AudioObjectID device)
         {
             owned_.push_back(std::make_unique<halhost::DeviceIo>(
@@ -94,7 +101,7 @@
         halhost::DeviceIo* out = open(output);
         halhost::DeviceIo* in = output == input ? out : open(input);
         std::uint32_t client = 1;
-        out->AddClient(client++, std::make_shared<Cycle>(), nullptr);
+        out->AddClient(client++, std::make_shared<Cycle>(bufferFrames), nullptr);
         for (std::int64_t i = 0; i < recorders; ++i)
         {
             recorders_.push_back(std::make_shared<Kept>());
@@ -124,21 +131,22 @@
             benchmark::ClobberMemory();
         }
         for (halhost::DeviceIo* device : devices_)
-            if (device->CyclesRun() != kCycles * state.iterations())
+            if (device->CyclesRun() != cycles_ * state.iterations())
                 state.SkipWithError("a device skipped cycles");
         for (const auto& recorder : recorders_)
             if (recorder->Sample == 0.0f)
                 state.SkipWithError("a recorder read silence");
-        state.counters["cycles"] = static_cast<double>(kCycles);
+        state.counters["cycles"] = static_cast<double>(cycles_);
     }
 
 private:
+    std::uint64_t cycles_;  // of each device, an iteration
     std::vector<std::unique_ptr<halhost::DeviceIo>> owned_;
     std::vector<halhost::DeviceIo*> devices_;
     std::vector<std::shared_ptr<Kept>> recorders_;
 };
 
-void BM_OursVirtualCycles(benchmark::State& state)
+void OursVirtualCycles(benchmark::State& state, std::uint32_t bufferFrames)
 {
     // Installed before the driver is made: it anchors its clock when it is.
     halhost::VirtualClock clock(kNanoseconds);
@@ -149,7 +157,7 @@
     quendrel::bench::BenchDriver bench(options);
     const quendrel::LoopDriver& loop = bench.Loop();
     Clients clients(bench.Ref(), loop.MicrophoneFeed->GetID(), loop.Microphone->GetID(),
-                    state.range(0));
+                    state.range(0), bufferFrames);
     clients.Run(state, clock);
 }
 
@@ -179,18 +187,40 @@
     return loaded;
 }
 
-void BM_PlainCVirtualCycles(benchmark::State& state)
+void PlainCVirtualCycles(benchmark::State& state, std::uint32_t bufferFrames)
 {
     const PlainDriver& plain = LoadedPlainDriver();
     // The driver anchors its timeline at the first StartIO, on this clock.
     halhost::VirtualClock clock(kNanoseconds);
     clock.Install();
-    Clients clients(plain.Ref, plain.Device, plain.Device, state.range(0));
+    Clients clients(plain.Ref, plain.Device, plain.Device, state.range(0), bufferFrames);
     clients.Run(state, clock);
+}
+
+void BM_OursVirtualCycles(benchmark::State& state)
+{
+    OursVirtualCycles(state, kFrames);
+}
+
+void BM_PlainCVirtualCycles(benchmark::State& state)
+{
+    PlainCVirtualCycles(state, kFrames);
+}
+
+void BM_OursVirtualShortCycles(benchmark::State& state)
+{
+    OursVirtualCycles(state, kShortFrames);
+}
+
+void BM_PlainCVirtualShortCycles(benchmark::State& state)
+{
+    PlainCVirtualCycles(state, kShortFrames);
 }
 
 BENCHMARK(BM_OursVirtualCycles)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCVirtualCycles)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursVirtualShortCycles)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCVirtualShortCycles)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 QUENDREL_RATIO("cycles, our pair / plain-C: 1 player, 1 recorder",
                "BM_PlainCVirtualCycles/1",
@@ -204,6 +234,17 @@
 QUENDREL_RATIO("cycles, 4 recorders / 1: plain-C",
                "BM_PlainCVirtualCycles/1",
                "BM_PlainCVirtualCycles/4");
+QUENDREL_RATIO("short cycles, our pair / plain-C: 1 player, 1 recorder",
+               "BM_PlainCVirtualShortCycles/1",
+               "BM_OursVirtualShortCycles/1");
+// The 281 added cycles' cost, (375 - 94) ours over (375 - 94) plain-C.
+QUENDREL_RATIO("an added cycle, our pair / plain-C",
+               "BM_PlainCVirtualShortCycles/1",
+               "BM_OursVirtualShortCycles/1",
+               0.0,
+               "",
+               "BM_PlainCVirtualCycles/1",
+               "BM_OursVirtualCycles/1");
 // The three added recorders' cost, (4 - 1) ours over (4 - 1) plain-C.
 QUENDREL_RATIO("an added recorder, our pair / plain-C",
                "BM_PlainCVirtualCycles/4",
